The control form tests reach RestoreBindingGuard only through evaluated loops, so its promise to restore at once and not again on leaving has no direct check. Cover that promise, and unbinding when no head was saved, so that a second restore cannot overwrite a later binding unnoticed.

The opening comment lists what these tests cover, and the only restoring it mentions is the one done by `for`. The last loop case confirms that `x` reads "9" again after an exception has passed through. That is a check on the loop's outcome, not on the guard's own contract. `RestoreBindingGuard` declares two ways to put a head back: its destructor, and `restore()`, which is documented as restoring now and no more on leaving. A loop that ends straight after its restore probably cannot tell whether the destructor restores a second time, except by counting revisions.

The gap matters when something binds the Symbol between `restore()` and the end of the scope. Suppose the saved head is 9, the Symbol is bound to 1, `restore()` runs, and the Symbol is then bound to 2. A correct guard leaves 2 in place. A guard that forgot to disarm itself would put 9 back, and the later binding would be silently lost. The present lines have no assertion for this sequence. The new test expects "9" right after `restore()` and "2" after the scope closes.

I construct the guard in C++ rather than write another Kelm loop, because a loop gives no place to bind the Symbol between the restore and the guard's destruction. Another row in the loop table would therefore repeat the same kind of evidence. Everything needed is already public: the guard's header is included, and `bind`, `binding_of` and `to_text` belong to the Runtime. Comparing display text follows the neighbouring assertions.

The other case is a null saved head, which the header says unbinds. There `x` starts unbound, is bound to 1 inside the scope, and `binding_of` must answer null once the destructor has run. This also exercises the destructor without any call to `restore()`, so each way of restoring has its own check. The opening comment needs to mention the guard too, otherwise its list of covered topics would be incomplete.

@@ -1,4 +1,5 @@
-// truth, if, && and ||, demand, the Runtime's line block, lists, for with its restore, and the >> guard.
+// truth, if, && and ||, demand, the Runtime's line block, lists, for with its restore,
+// RestoreBindingGuard used directly, and the >> guard.
 #include "kelm/control_forms.h"
 
 #include "kelm/runtime.h"
@@ -290,3 +291,22 @@
     EXPECT_EQ(rt.to_text(rt.binding_of(rt.intern("x"))), "9");
     EXPECT_EQ(rt.reduction_depth, 0);
 }
+
+// Leaving the scope restores, a null head unbinds, and after restore() a later binding is left alone.
+TEST(KelmControlForms, RestoreBindingGuardRestoresOnce) {
+    Runtime rt;
+    kelm::Symbol* x = rt.intern("x");
+    {
+        kelm::RestoreBindingGuard guard(rt, x, nullptr);
+        rt.bind(x, rt.make_integer(1));
+    }
+    EXPECT_EQ(rt.binding_of(x), nullptr);
+    {
+        kelm::RestoreBindingGuard guard(rt, x, rt.make_integer(9));
+        rt.bind(x, rt.make_integer(1));
+        guard.restore();
+        EXPECT_EQ(rt.to_text(rt.binding_of(x)), "9");
+        rt.bind(x, rt.make_integer(2));
+    }
+    EXPECT_EQ(rt.to_text(rt.binding_of(x)), "2");
+}
